The Motor tab's button texts for move per pulse, maximum feed, acceleration and duty cycle are composed separately at start-up, on an axis change, and again after a Move/Pulse or Duty Cycle entry. Decimals and captions have to agree in all these places, so changing how one value reads means finding each copy, and a missed one makes the same button read differently depending on how it was last refreshed. Please have the rule for these four texts stated once and used in all these situations. What the operator ends up reading on the buttons must stay the same.

Four buttons on the Motor tab show stored values of one axis: Btn_MovPerPulse, Btn_MaxFeed, Btn_MaxAcc and Btn_Axis_Pulse_DutyCycle. ConfigSettings fills them with four CButtonText::Set calls for X_AXIS, and UpdateMotorCtrlBtns makes the same four calls for its axis argument. The Move/Pulse handler repeats two of them and the duty cycle handler repeats one. Each repeat restates which array belongs to the button, and all but the move per pulse one, which goes through MovPerPulseCaption, also restate how many decimals and which caption.

The risk is drift. The duty cycle uses two decimals and the feed and acceleration use four, and that 2 is written in three separate CButtonText::Set calls. If someone changes it in UpdateMotorCtrlBtns but misses the duty cycle handler, the button reads one way after an axis is selected and another way after a value is entered. Nothing in the compiler or in the types catches that.

I want one function that takes the form and an axis index and writes all four buttons from AppConfig. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this clean-up does not justify touching it. The form class generated by Qt has public widget members, so a reference to it is enough. MovPerPulseCaption then has no separate user left, so its body moves into the new function together with its remark about showing every decimal.

The obvious alternative is to call UpdateMotorCtrlBtns everywhere. That does not fit ConfigSettings, which calls ShowRateOfAcc(X_AXIS) unconditionally, while UpdateMotorCtrlBtns shows the rate only when the curve type is FEED_SCURVE. With a trapezoidal curve at start-up the Rate of Acc button would not get its text from that call. So the shared function stops at the four values that are shown under both curve types, and both callers keep their own treatment of the rate.

The Move/Pulse handler needs the most care. Today it sets the Btn_MovPerPulse caption before RefusedByAxes, and its comment says that a refusal redraws the caption through UpdateMotorCtrlBtns. The early write therefore matters only when the value is accepted, and in that case the handler goes on to write Btn_MaxFeed just after the check. One call after the check covers both buttons. Between the two points only LimitFeedsToStepRate and the check run, so the operator should not see any intermediate text.

That call cannot simply be dropped, because OpenKeypad leaves its own text on the button with the precision it was given, here four decimals. For a stored move per pulse of 0.0015625, the button reads 0.0016 over Move/Pulse when the keypad closes. Under the present lines MovPerPulseCaption turns that into 0.0015625 over Move/Pulse before the check; under the new lines ShowMotorValues writes the same text after it. For a duty cycle of 0.5, the present handler ends with 0.50 over Duty Cycle, and the new call produces the same string, since it passes the same 2 and the same CAPTION_DUTY.

In both handlers the shared function also rewrites buttons whose values were not entered. Those buttons already belong to the selected axis s, and the function reads the same store, so they should receive the text they already carry. The cost is a few extra text assignments per keypad entry. I prefer that to four tiny functions, one per button, which would leave each caller to remember which ones it needs. The comment in the Move/Pulse handler has to change, because it describes a caption set before the check.

A window test should pin the final texts. After an accepted move per pulse with more than four decimals, the button must show all of them and Btn_MaxFeed must show the maximum feed then in force. After a refused one, both must show the earlier values. After a duty cycle entry, the text must have two decimals. It is also worth checking that the Rate of Acc button still has its text at start-up with the trapezoidal curve, since that is what reusing UpdateMotorCtrlBtns would have lost.

@@ -48,10 +48,17 @@
 const QString CAPTION_RATE_OF_ACC = QStringLiteral("Rate of Acc");
 const QString CAPTION_SAMPLING = QStringLiteral("Sampling Time");
 
-// The move per pulse in force, with every decimal it has.
-QString MovPerPulseCaption(double fValue)
-{
-    return CMotionSettings::MovPerPulseText(fValue) + QStringLiteral("\n") + CAPTION_MOV_PER_PULSE;
+// Writes the stored values of one axis on the four motor buttons that show a value under either
+// curve type. The rate of acceleration is left to the caller, because it applies only to the
+// S-curve.
+void ShowMotorValues(const Ui::CDlgMachineSettings& form, int iAxis)
+{
+    // The move per pulse in force, with every decimal it has.
+    const QString strMovPerPulse = CMotionSettings::MovPerPulseText(AppConfig::m_fAxisMovPerPulse[iAxis]);
+    CButtonText::Set(form.Btn_MovPerPulse, strMovPerPulse + QStringLiteral("\n") + CAPTION_MOV_PER_PULSE);
+    CButtonText::Set(form.Btn_MaxFeed, Caption(AppConfig::m_fMaxAxisFeed[iAxis], 4, CAPTION_MAX_FEED));
+    CButtonText::Set(form.Btn_MaxAcc, Caption(AppConfig::m_fAxisAcc[iAxis], 4, CAPTION_ACC));
+    CButtonText::Set(form.Btn_Axis_Pulse_DutyCycle, Caption(AppConfig::m_fAxisDutyCycle[iAxis], 2, CAPTION_DUTY));
 }
 } // namespace
 
@@ -210,10 +217,7 @@
     ShowCurveType();
 
     // The motor buttons open on X, matching the blue X selector.
-    CButtonText::Set(ui->Btn_MovPerPulse, MovPerPulseCaption(AppConfig::m_fAxisMovPerPulse[X_AXIS]));
-    CButtonText::Set(ui->Btn_MaxFeed, Caption(AppConfig::m_fMaxAxisFeed[X_AXIS], 4, CAPTION_MAX_FEED));
-    CButtonText::Set(ui->Btn_MaxAcc, Caption(AppConfig::m_fAxisAcc[X_AXIS], 4, CAPTION_ACC));
-    CButtonText::Set(ui->Btn_Axis_Pulse_DutyCycle, Caption(AppConfig::m_fAxisDutyCycle[X_AXIS], 2, CAPTION_DUTY));
+    ShowMotorValues(*ui, X_AXIS);
     ShowRateOfAcc(X_AXIS);
 
     ui->Btn_UseHomeIP->setStyleSheet(AppConfig::m_bHomeSensorsUsed ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
@@ -344,10 +348,7 @@
 
 void CDlgMachineSettings::UpdateMotorCtrlBtns(eAxis axis)
 {
-    CButtonText::Set(ui->Btn_MovPerPulse, MovPerPulseCaption(AppConfig::m_fAxisMovPerPulse[axis]));
-    CButtonText::Set(ui->Btn_MaxFeed, Caption(AppConfig::m_fMaxAxisFeed[axis], 4, CAPTION_MAX_FEED));
-    CButtonText::Set(ui->Btn_MaxAcc, Caption(AppConfig::m_fAxisAcc[axis], 4, CAPTION_ACC));
-    CButtonText::Set(ui->Btn_Axis_Pulse_DutyCycle, Caption(AppConfig::m_fAxisDutyCycle[axis], 2, CAPTION_DUTY));
+    ShowMotorValues(*ui, axis);
     // The rate is shown only for S-curve ramps; otherwise its disabled button keeps its old text.
     if (AppConfig::m_eAxisFeedtype == FEED_SCURVE)
         ShowRateOfAcc(axis);
@@ -415,16 +416,15 @@
         ui->Btn_MovPerPulse, QStringLiteral("Move per Pulse(mm)"), CAPTION_MOV_PER_PULSE,
         CMotionSettings::MovPerPulseText(AppConfig::m_fAxisMovPerPulse[s]), CMotionSettings::MovPerPulseRange(),
         false, 4);
-    // The caption is set before the check; a refusal redraws it from the restored store through
-    // UpdateMotorCtrlBtns.
-    CButtonText::Set(ui->Btn_MovPerPulse, MovPerPulseCaption(AppConfig::m_fAxisMovPerPulse[s]));
     // A coarser or finer step changes the fastest feed the pulse loops can
     // give: the maximum and working feeds follow, and the button shows the
     // maximum feed now in force.
     CMotionSettings::LimitFeedsToStepRate(s);
+    // A refusal redraws the buttons from the restored store through UpdateMotorCtrlBtns.
     if (RefusedByAxes(before, {s}, CAPTION_MOV_PER_PULSE, AppConfig::m_fAxisMovPerPulse[s]))
         return;
-    CButtonText::Set(ui->Btn_MaxFeed, Caption(AppConfig::m_fMaxAxisFeed[s], 4, CAPTION_MAX_FEED));
+    // The keypad left the move per pulse on its button with four decimals only.
+    ShowMotorValues(*ui, s);
     RefreshUserSettings();
     AxisCtrl* pAxis = Axis(s);
     // Accepted values reach the axis in this order: step size, then the arc step (X only), then
@@ -486,7 +486,8 @@
                        AppConfig::m_fAxisDutyCycle[s], CMotionSettings::DutyCycleRange(), 2);
     if (RefusedByAxes(before, {s}, CAPTION_DUTY, AppConfig::m_fAxisDutyCycle[s]))
         return;
-    CButtonText::Set(ui->Btn_Axis_Pulse_DutyCycle, Caption(AppConfig::m_fAxisDutyCycle[s], 2, CAPTION_DUTY));
+    // The keypad left the duty cycle on its button with four decimals.
+    ShowMotorValues(*ui, s);
     // The pulse shape changes, the speeds do not: the working ramp is rebuilt
     // with the new high time, the graph stays.
     AxisCtrl* pAxis = Axis(s);
